The brand icon is prepared once, at launch, for the pixel ratio the window has at that moment. If the window then moves to a screen with a different ratio, or the scale of its screen changes, the icon keeps its old resolution and looks soft on a denser display. The icon should stay sharp after such a change, with the same size, position and proportions as today.

The launch code reads `window_->devicePixelRatioF()` into a local, scales the loaded icon to 80 by 80 logical pixels times that ratio, stamps the ratio on the result and gives it to a plain `QLabel`. This happens once, while the window is being built. The label keeps only the scaled copy, so once the ratio changes nothing on this path can produce a better one. It matters because the icon is raster artwork, and a copy that is too small gets stretched when it is painted.

Take a square icon. If the window is built at ratio 1, the label holds an 80 by 80 pixmap. When the window moves to a screen with ratio 2, the label's frame covers 160 by 160 device pixels, and the present lines still offer those 80 by 80 pixels, stretched to twice their size. With the new lines, the next paint finds ratio 2 where the label remembers 1, so it scales the full-size icon again to 160 by 160. Going from ratio 2 to 1.5, the label gets a 120 by 120 pixmap instead of keeping the 160 by 160 one.

I considered connecting to the window handle's `screenChanged` signal, since the launch function already wires up the buttons' signals. That signal misses a scale change on the same screen, and I am not sure that the widget already reports the new ratio when it fires. A device pixel ratio event exists only in newer Qt 6 releases, and I don't know the minimum version here. A paint, on the other hand, always happens at the ratio that counts. So a small `QLabel` subclass that keeps the source icon and compares ratios in `paintEvent` covers both situations without depending on the order of signals.

Calling `setPixmap` during a paint schedules one more update. That is harmless, because `fit` records the ratio first, so the following paint finds a match and does not scale again. I still call `fit` explicitly after `setGeometry`, so the label has its pixmap before the first paint, as it does now; the call has to come after the geometry because it uses the label's own size. A missing icon returns early from `fit`, which leaves the label empty and replaces the present `isNull` check. The subclass declares no `Q_OBJECT`, so lookups by type and by the object name "icon" keep working, and assistive technology still sees a `QLabel`.

A test should launch the window, find the "icon" label and check that its pixmap's device pixel ratio equals the label's own and that its logical size fits within 80 by 80. Changing the ratio during a test probably needs a platform with two differently scaled screens, so the move itself may have to be checked by hand.

@@ -31,6 +31,32 @@
   if (className != "QWidget" || !widget || !widget->isWindow()) return nullptr;
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
+
+// The brand icon, scaled for the pixels of the screen the window is on. It is scaled again when
+// a paint finds another ratio: the window has moved, or its screen's scale has changed.
+class IconView : public QLabel {
+ public:
+  IconView(const QPixmap& icon, QWidget* parent) : QLabel(parent), icon_(icon) {}
+
+  // Fits the icon into the label's present size; a missing icon leaves the label empty.
+  void fit() {
+    if (icon_.isNull()) return;
+    ratio_ = devicePixelRatioF();
+    QPixmap scaled = icon_.scaled(size() * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio_);
+    setPixmap(scaled);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) fit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  const QPixmap icon_;  // at its full size, so that every scaling starts from the best
+  qreal ratio_ = 0;     // of the pixmap shown; 0 before the first
+};
 
 // Places a label in the content view with its frame and look; none of them is selectable.
 void place(QLabel* view, QWidget* content, const QRect& frame, const QFont& font,
@@ -68,18 +94,12 @@
   const QPixmap icon = image ? QPixmap::fromImage(*image) : QPixmap();
   QApplication::setWindowIcon(QIcon(icon));
 
-  auto* iconView = new QLabel(content);
+  auto* iconView = new IconView(icon, content);
   iconView->setObjectName("icon");
   iconView->setAccessibleName(kProductName);
   iconView->setGeometry(220, 52, 80, 80);
   iconView->setAlignment(Qt::AlignCenter);
-  if (!icon.isNull()) {
-    const qreal ratio = window_->devicePixelRatioF();
-    QPixmap scaled =
-        icon.scaled(QSize(80, 80) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    iconView->setPixmap(scaled);
-  }
+  iconView->fit();
 
   auto* name = new QLabel(kProductName);
   name->setObjectName("name");
